A recording or playback that has already ended can still affect the one that follows it. A device loss reported for an old playback stops a newer one. A level measured before playback stopped can reach the meter after its reset. If a new recording starts while the previous one is being announced as finished, the wrong file is loaded as the clip and the new recording's path is lost. Each of these should act only on the recording or playback it came from. Unless live is running, the meter should already be at rest when playback's end is announced.

The trouble here is work that outlives the thing that produced it. Playback hands two kinds of work to the engine's thread through the event queue, namely meter levels and the `deviceLost` and `failed` signals. Recording hands work to itself across synchronous signals. In all these places the present code acts on whatever the engine currently holds, and not on the graph or file that the work belongs to.

I start with the meter. The tap computes an RMS value on the audio thread and posts a lambda that calls `feedMeter` if the engine still exists. That `self` check protects against a destroyed engine, but not against a stopped playback. `stopPlayback` stops the graph, destroys it and resets the meter, yet a level already in the event queue is delivered only when control returns to the event loop, which is after the reset.

Take a block whose level is 0.25, posted just before the user stops playback while live is off. Today `meter_.reset()` runs first, then the queued lambda finds `self` valid and calls `feedMeter(0.25f)`. No later block follows to bring the value down, so the meter probably keeps showing sound that nobody hears. With the new check, the lambda finds that its graph is gone, drops the 0.25, and the reset stands.

The device signals have the same flaw with a worse result. Both are connected straight to `stopPlayback` with `Qt::QueuedConnection`. Qt does not withdraw a queued call from the receiver when the sender is destroyed. If the first graph queues `deviceLost`, and the engine stops that graph and starts a second one before the event is delivered, the old event stops the second playback. The comment above `stopPlayback` says a second call changes nothing, but that holds only as long as no new playback has started in between.

So each callback needs to know which graph it came from. Comparing a raw `PlaybackGraph*` with `playback_.get()` is tempting, but the allocator can give a new graph the address of the one just freed, and the stale event would then pass the comparison. The graph is a `QObject`, since its signals are connected here, so a `QPointer` to it becomes null when it is destroyed. A non-null pointer equal to `playback_.get()` therefore identifies exactly the current graph.

The tap is built before the graph exists, because it is a constructor argument. I therefore share one `QPointer` through a `std::shared_ptr`, capture that in the tap, and fill it in after construction but before `built->start()`. The audio thread only copies the shared pointer into the queued lambda and never reads the `QPointer` inside, so there is no race on its contents. The tap already allocates when it posts a call, so the extra capture brings in no new kind of work there.

A generation counter would also work, but it would need a new member in the class declaration, and every place that replaces or clears `playback_` would have to keep it right. The guarded pointer follows the lifetime of the graph by itself. It also covers a start that throws: the graph is destroyed during unwinding, the pointer becomes null, and any level it managed to post is discarded. The check has to test for null explicitly, because after a stop both the origin and `playback_` are null and a plain comparison would call them equal.

For the two signals I use one lambda with the engine as context object and keep the queued connection, so the graph is still not destroyed inside its own signal. A loss that belongs to the current graph still ends playback. When `failed` and `deviceLost` are both queued for one graph, the first stops it and the second finds its origin null.

Recording has the reentrant version of the problem. `finishRecording` takes the file out of the sink, but leaves `recordingURL_` in the member while it calls `setRecording(false)` and `updateLiveEngine()`. The first of these probably emits `recordingChanged` synchronously, and the clone page already finishes its sample recordings through that signal, so handlers that act on it are a normal part of the program. A handler that toggles recording again starts the next one in the middle of this function, and that start presumably stores a new path.

Suppose the first recording goes to A.wav and such a handler starts one that goes to B.wav. Today the outer call finishes the writer for A.wav and then calls `loadClip` with B.wav, a file still being written. After that it clears `recordingURL_`. When the second recording is finished, its file is there but the path is empty, so the condition fails and no clip is loaded. With the path moved into a local before any signal, the outer call loads A.wav, the member keeps B.wav, and the second finish loads B.wav.

`std::exchange` does the move in one step and leaves the member empty, so the `clear()` at the end has to go; left in place, it would still wipe the path of the newer recording. Without reentrancy the outcome is the same as before: the same path is loaded under the same condition, and the member ends up empty. The error text in the catch block is untouched.

One ordering detail in `stopPlayback` belongs to the same problem. The meter is reset after `playingChanged` is emitted, so a handler that immediately plays the clip again has its new playback running when the outer call gets to the reset. I move the reset ahead of the signal, so that the old playback is completely finished before anyone hears of it. A handler that reads the meter then sees it at rest, unless live is running, in which case the meter is kept as it is now. The reset still happens on calls where nothing was playing.

Tests should pin down the interleavings. One should queue a loss from a first graph, stop, start again, process events, and expect the second playback to be still running, while a loss from the current graph still stops it. Another should stop in mid-clip with live off, process events and expect the meter at rest. A third should restart recording from a `recordingChanged` handler and expect the first file as the clip, then the second file after the second finish. The playback cases need an output device or a stand-in for one, so how easily they can be driven still has to be checked.

@@ -6,7 +6,25 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 namespace parlova {
+
+namespace {
+
+// Names the graph a queued callback came from. play() fills it in once the graph is built. The
+// guarded pointer turns null when that graph is destroyed, so a later graph at the same address
+// is never mistaken for it. Only the engine's thread looks inside; the audio thread just passes
+// it on.
+using PlaybackOrigin = std::shared_ptr<QPointer<PlaybackGraph>>;
+
+// Whether the callback's graph still exists and is the one playing now.
+bool isFrom(const PlaybackOrigin& origin, const PlaybackGraph* current) {
+    return !origin->isNull() && origin->data() == current;
+}
+
+}  // namespace
 
 void VoiceEngine::setRecording(bool on) {
     if (isRecording_ == on) return;
@@ -50,18 +68,20 @@
     // The file is taken out of the sink before the route changes, so the record tap has stopped
     // feeding it by the time it is finished.
     auto file = sink_->takeFile();
+    // The path leaves the engine together with the file, before any signal goes out: a handler may
+    // begin the next recording right away, and from then on recordingURL_ belongs to that one.
+    const QString finishedURL = std::exchange(recordingURL_, QString());
     setRecording(false);
     updateLiveEngine();
     // There is no file when the route never started, and then no clip is loaded.
-    if (file && !recordingURL_.isEmpty()) {
+    if (file && !finishedURL.isEmpty()) {
         try {
             file->finish();
-            loadClip(recordingURL_);
+            loadClip(finishedURL);
         } catch (const VoiceEngineError& error) {
             setErrorMessage("Couldn't start recording: " + QString::fromStdString(error.errorDescription()));
         }
     }
-    recordingURL_.clear();
 }
 
 void VoiceEngine::startPlayback() {
@@ -71,9 +91,10 @@
 }
 
 void VoiceEngine::play(const QString& path, const Voice& voice) {
-    // The audio thread's meter tap holds only this guarded pointer, so levels posted after the
-    // engine is gone are dropped.
+    // The audio thread's meter tap holds only this guarded pointer and the origin, so levels that
+    // arrive after the engine or the graph is gone are dropped.
     QPointer<VoiceEngine> self(this);
+    const PlaybackOrigin origin = std::make_shared<QPointer<PlaybackGraph>>();
     try {
         auto file = AudioFileReader::open(path.toStdString());
         auto output = AudioDeviceList::deviceID(outputUID_.isEmpty() ? std::nullopt : std::optional(outputUID_));
@@ -81,21 +102,28 @@
         if (!output) throw VoiceEngineError(kNoDevicesMessage);
         auto graph = guardedAudio([&] {
             // Runs on the audio thread: it computes the RMS of each block there and posts only the
-            // level to the engine's thread.
-            auto meterTap = [self](const float* mono, int frames) {
+            // level and its origin to the engine's thread. A level still queued when its playback
+            // stops must not undo the meter's reset.
+            auto meterTap = [self, origin](const float* mono, int frames) {
                 const float level = LevelMonitor::rms(mono, frames);
-                QMetaObject::invokeMethod(self, [self, level] {
-                    if (self) self->feedMeter(level);
+                QMetaObject::invokeMethod(self, [self, origin, level] {
+                    if (self && isFrom(origin, self->playback_.get())) self->feedMeter(level);
                 });
             };
             auto built = std::make_unique<PlaybackGraph>(std::move(file), *output, voice, meterTap);
+            *origin = built.get();  // before the audio thread can post its first level
             built->start();
             return built;
         });
         // A device change invalidates the graph: playback simply stops (queued,
-        // so the graph is not destroyed inside its own signal).
-        connect(graph.get(), &PlaybackGraph::deviceLost, this, &VoiceEngine::stopPlayback, Qt::QueuedConnection);
-        connect(graph.get(), &PlaybackGraph::failed, this, &VoiceEngine::stopPlayback, Qt::QueuedConnection);
+        // so the graph is not destroyed inside its own signal). A queued call
+        // outlives its sender, so it stops only the graph it came from and
+        // never a playback started since.
+        auto stopIfCurrent = [this, origin] {
+            if (isFrom(origin, playback_.get())) stopPlayback();
+        };
+        connect(graph.get(), &PlaybackGraph::deviceLost, this, stopIfCurrent, Qt::QueuedConnection);
+        connect(graph.get(), &PlaybackGraph::failed, this, stopIfCurrent, Qt::QueuedConnection);
         playback_ = std::move(graph);
         chains_.setPlay(playback_->chain());
         isPlaying_ = true;
@@ -110,8 +138,9 @@
     if (playback_ && playback_->finished()) stopPlayback();
 }
 
-// Every step checks its own state, so a second call (for example a queued deviceLost after failed)
-// changes nothing and emits playingChanged only once.
+// Every step checks its own state, so a second call with nothing playing emits no second
+// playingChanged. The signal comes last: a handler may start the next playback at once, and
+// nothing of the ended one may touch it after that.
 void VoiceEngine::stopPlayback() {
     playbackPoll_.stop();
     if (playback_) {
@@ -119,12 +148,12 @@
         playback_.reset();
     }
     chains_.setPlay(nullptr);
+    // The meter is kept while live runs, because the live route feeds it too.
+    if (!live_) meter_.reset();
     if (isPlaying_) {
         isPlaying_ = false;
         emit playingChanged();
     }
-    // The meter is kept while live runs, because the live route feeds it too.
-    if (!live_) meter_.reset();
 }
 
 }  // namespace parlova
